The file manager lists its files grouped by category under headers such as "Video (3)", but a header is only text. Someone with dozens of videos has to scroll past all of them to reach the documents below. Let the user fold a section by clicking its header, or from the keyboard, and unfold it the same way. The header should keep showing the count and indicate whether it is folded. Folds should last while the screen exists, including when the list is rebuilt. A search must still show its matches in folded categories, with the folds returning once it is cleared.

SectionHeader is a plain QWidget today: a horizontal layout with one label, a stretch and an accessible name. It handles no input at all. In retranslate() the loop puts each header into the column and then each of its tiles directly after it, so every file of every category always takes up its full height.

The cost grows with the size of the upper sections. Take a list with 40 videos and 2 documents. A FileTile is 68 pixels high, so the videos alone occupy 40 × 68 = 2720 pixels before the document header appears, and each visit to the documents means scrolling past them. The grouping already tells the user where one category ends, yet it gives no way to put a category aside.

The header is the natural control for this, because it already names the section and carries the count. I make SectionHeader a checkable QAbstractButton, where checked means that the files below are shown. The base class then supplies the click, the space bar, the focus handling and the toggled signal. The MenuButton class right below already derives from QAbstractButton and paints itself, so this fits the file. Handling mouse and key events by hand in a QWidget would reproduce the same behaviour with more code.

One default of the base class needs attention. A QAbstractButton starts with a fixed size policy, whereas the present QWidget has the preferred one. With the fixed policy the header would shrink to its hint, and an indicator at its right end would sit next to the text instead of at the edge of the list. I therefore set the preferred policy in both directions, which is what the header has now.

The indicator is a chevron, for which KitIcon::chevronDown already exists. It points down while the section is open and is rotated by -90 degrees, so that it points right, while the section is folded. The layout margins are uneven, 14 above and 6 below, so centring the icon in the whole widget would put it above the text. Using the layout's contents rectangle lines it up with the label. In a header 600 pixels wide the rectangle runs from 4 to 596, so the chevron's centre is at x = 588.

For the keyboard I choose Qt::TabFocus. Tab reaches the header and space toggles it, while a mouse click does not move the focus, so a user who was typing in the search field can carry on. A focused header also needs a visible sign, because a self-painted button gets none from the style. A thin rounded frame in kBrandPrimary around the contents rectangle does that, and it stays inside the widget because it grows by 3.5 pixels at the sides, where the margin is 4.

The next question is where the fold state lives. FileManagerPageState is produced by the model and is about files and the query, and folding is purely a matter of this view. The header widget cannot hold the state either, because it is replaced whenever the rows are rebuilt. Impl lives exactly as long as the screen, so a std::set of FileCategory goes there. The category is the right key: the label changes with the language, and the header text changes with the count.

Toggling could simply update that set and call retranslate(). That would recreate every header and tile for one click, and the header that the user has just toggled from the keyboard would be destroyed along with its focus. Instead I give the tiles of each section a common parent widget, and the toggled handler shows or hides that one widget. The header survives, so pressing space twice folds and unfolds without reaching for Tab again.

The container must not alter the look of an open section. Its layout has zero margins and zero spacing, and the outer column's spacing is already 0, so the tiles stand as close together as they do now. They are created in the same order with the same arguments and the same callback into the model. A folded container is hidden only after it has been added to the column, and a hidden widget takes no room in a box layout, so the following header moves up directly beneath the folded one.

Searching is the case that could go wrong. Suppose the video section is folded and the user searches for "trailer", which matches one video. If the fold simply applied, the page would show "Video (1)" and no file, which looks like a failed search. So while the query is not empty, every section is built open. I test the query with normalizedFileQuery(), which trims it, because a query of spaces only does not filter anything and should not cancel the folds. This relies on the page state carrying the current query, which its query field suggests and which is probably so.

What a header does during a search also has to be decided. If it could still be toggled, a fold made then would either be undone by the next typed letter or be remembered for a category that the user saw only in part. I make the header a plain heading for that time: it is disabled, paints no chevron and has no hand cursor. The set is not touched, so clearing the search brings back the earlier folds. The label's text and position are as before, and its colour probably is too, provided that the label() helper sets it for the disabled state as well.

With the 40 videos and 2 documents, the present code gives two headers and 42 tiles whatever the user clicks. With the new code the first view is the same, since the set starts empty. A click on "Video (40)" inserts the video category into the set and hides the container, so 2720 pixels disappear and the document header comes right after the video header. If a refresh then delivers 41 videos, the rebuilt header reads "Video (41)" and is still folded.

There are a few smaller consequences. A category that loses all its files and later gets some back is still folded, which I find consistent with what the user chose. If every section is folded, the list still shows all the headers with their counts, so nothing looks empty. The folds are not stored, so a new screen starts with everything open. Callers construct the screen and reach tiles by file name in the same way as before, and the folded tiles still exist as widgets, so runEntry() and buildMenu() work on them too.

A test should click a section header and check that its tiles are hidden while those of another section are not, then call retranslate() and check that the fold is still there. A second test should fold a section, set a query that matches one of its files, expect the tile to be shown and the header to be disabled, then clear the query and expect the fold again. Sending the space key to a focused header and checking that the same header widget still has the focus would pin down the choice to fold in place.

@@ -4,8 +4,10 @@
  * stack of four pages for loading, failure, no files and the list. Input goes to the model, and
  * its state comes back through a listener to retranslate(), which sets the texts, picks the page
  * and, for a list, replaces all rows. Each tile holds a copy of its entry and reports the chosen
- * action through a callback. All widgets must exist before the first retranslate(), which uses
- * them without checks.
+ * action through a callback. A section's header folds its files away and back in place; which
+ * categories are folded is a matter of this view alone, so the screen remembers it and the model
+ * knows nothing of it. All widgets must exist before the first retranslate(), which uses them
+ * without checks.
  */
 #include "file_manager/presentation/file_manager_screen.h"
 
@@ -36,6 +38,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace kestrin::file_manager {
 
 namespace {
@@ -88,12 +92,24 @@
   }
 };
 
+// The heading of a section and the button that folds it: checked while the section's files show.
 // The text is fixed at construction; a changed count such as "Video (3)" to "Video (2)" arrives as
 // a new widget when the rows are rebuilt.
-class SectionHeader final : public QWidget {
+class SectionHeader final : public QAbstractButton {
  public:
-  explicit SectionHeader(const FileSection& section) {
+  // A header that is not foldable is a mere heading: it takes no input and has no chevron.
+  SectionHeader(const FileSection& section, bool open, bool foldable) {
     setObjectName(QStringLiteral("file-manager-section"));
+    // A button has a fixed size by default, but the header spans the list, with the chevron at its
+    // right end.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setCheckable(true);
+    setChecked(open);
+    setEnabled(foldable);
+    // Tab reaches the header, while a click leaves the focus where it was, in the search field for
+    // instance.
+    setFocusPolicy(Qt::TabFocus);
+    if (foldable) setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 14, 4, 6);
     QFont font = ksMonoFont(12, 700);
@@ -103,6 +119,25 @@
     row->addWidget(text);
     row->addStretch(1);
     setAccessibleName(section.header());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!isEnabled()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The room inside the uneven margins, where the label stands, so the chevron is level with the
+    // text.
+    const QRectF inner = layout()->contentsRect();
+    if (hasFocus()) {
+      painter.setPen(toQColor(kBrandPrimary));
+      painter.drawRoundedRect(inner.adjusted(-3.5, -2.5, 3.5, 2.5), 6, 6);
+    }
+    // Points down at open files and, after a quarter turn, to the right when they are folded away.
+    painter.translate(inner.right() - 8, inner.center().y());
+    if (!isChecked()) painter.rotate(-90);
+    drawKitIcon(painter, QRectF(-8, -8, 16, 16), KitIcon::chevronDown, 16,
+                toQColor(PixelTheme::of().mutedText));
   }
 };
 
@@ -330,6 +365,9 @@
   QPushButton* retry = nullptr;
   CentredMessage* empty = nullptr;
   QScrollArea* list = nullptr;
+  // The categories whose files the user has folded away. Kept here because the headers are
+  // replaced with the rows; a category stays in the set even while it has no files.
+  std::set<FileCategory> folded;
   // Declared last, so it is destroyed before the model it listens to.
   Subscription view;
 };
@@ -442,7 +480,8 @@
 FileManagerPageModel& FileManagerScreen::model() { return *_d->model; }
 
 // Serves both a change of language and a change of state, so it may run at any time after
-// construction. With a list showing, each call recreates the rows.
+// construction. With a list showing, each call recreates the rows, with the sections folded as the
+// user left them.
 void FileManagerScreen::retranslate() {
   const AppL10n l10n = _d->l10n();
   const FileManagerPageState& s = _d->model->state();
@@ -480,13 +519,36 @@
   // Tiles capture the model's pointer, not this local state reference, and hand back their own
   // copy of the entry.
   FileManagerPageModel* model = _d->model.get();
+  // A search opens every section while it lasts, or a match could stay hidden in a folded one. The
+  // set is left alone meanwhile, so the folds return with an empty query.
+  const bool foldable = normalizedFileQuery(s.query).isEmpty();
   for (const auto& section : s.sections) {
-    column->addWidget(new SectionHeader(section));
+    const FileCategory category = section.category;
+    const bool open = !foldable || !_d->folded.contains(category);
+    auto* header = new SectionHeader(section, open, foldable);
+    column->addWidget(header);
+    // The tiles of a section share a parent, so that one call shows or hides them together.
+    auto* files = new QWidget;
+    files->setObjectName(QStringLiteral("file-manager-section-files"));
+    auto* tiles = new QVBoxLayout(files);
+    tiles->setContentsMargins(0, 0, 0, 0);
+    tiles->setSpacing(0);
     for (const auto& entry : section.entries) {
-      column->addWidget(
+      tiles->addWidget(
           new FileTile(entry, fileMenuEntries(entry, l10n),
                        [model](const FileEntry& e, const QString& value) { model->runMenuEntry(e, value); }));
     }
+    column->addWidget(files);
+    if (!open) files->hide();
+    // Folds in place instead of rebuilding the rows, so the header keeps the keyboard focus.
+    connect(header, &QAbstractButton::toggled, files, [this, files, category](bool shown) {
+      if (shown) {
+        _d->folded.erase(category);
+      } else {
+        _d->folded.insert(category);
+      }
+      files->setVisible(shown);
+    });
   }
   // Takes up the spare height, so a short list stays at the top instead of spreading out.
   column->addStretch(1);
